When a reconnect attempt is refused, the error does not say what was wrong. A challenge without the marker, with a bad prefix, with undecodable base64 or with a nonce of the wrong length gives the same bare "invalid reconnect challenge". The request ID and signer refusals are just as flat: a UUID in upper case is told that it must be a UUID. Whoever diagnoses a failed resume needs the specific reason, available as the cause of the returned error. The existing message texts, and which inputs are accepted, must stay exactly as they are.

ParseReconnectChallenge builds one Error called invalid at the top and returns it from every failing branch. The marker search, the closing colon, the prefix rules, the base64 decoding and the length check all end in the same value, which has a text and no cause. The decoder is the clearest loss. decodeBase64 returns an error of the form "illegal base64 data at input byte N", and the combined condition on bytes throws it away.

EncodeReconnectResponse has the same weakness twice. The test on deployRequestID uses isCanonicalUuid, which accepts only the exact text that the program itself writes, yet the refusal reads "deploy_request_id must be a UUID". For an ID in upper case, that sentence is misleading, because the value is a UUID and only its spelling is wrong. The signer test joins a null pointer and a seed of the wrong size under "reconnect signer must be Ed25519", so the two cannot be told apart.

The obvious remedy would be to put the reason into the text, as Error::Wrap does with its "prefix: cause" pattern. I decide against that. The header promises "invalid reconnect challenge" for a bad challenge, and the tests compare message() for the ID and signer refusals, so a longer text would break a contract. Error::WithCause fits better: the caller gives the whole text, and the detail sits underneath, where cause() reaches it. The tunnel returns the result of EncodeReconnectResponse as it is, so the cause travels along without any change there.

For challenges I want one small helper that owns the fixed text and takes the reason as an Error. Each failing branch then states only its own reason, and the decoder's error can be passed in directly. The helper returns std::unexpected<Error>, as fail does, so it works in a function returning an Outcome. Since this file then names that type itself, it should include <expected>. The prefix rules form a group of their own, so they move into a function that returns an empty Error when the prefix is acceptable. The idiom "if (Error e = f())" is the one that base/error.h describes for named errors.

The set of accepted challenges must not move. A final line feed is still dropped first, the marker is still located with find, and the closing colon is still required before anything is cut from the nonce. An empty prefix is accepted, as the at > 0 condition accepts it now. A prefix of exactly 256 bytes passes, because the comparison with kPrefixLimit stays a strict greater-than. When a challenge has several faults, the cause names the first one found: marker, colon, prefix size, prefix shape, line break, base64, length.

Take the marker followed by "AAAA:". The nonce text "AAAA" is valid base64 for three bytes, so today the result is "invalid reconnect challenge" with an empty cause. Afterwards the message is the same and the cause reads "nonce of 3 bytes, want 32". Similarly, a prefix of "(", 254 letters and ") " is 257 bytes long. It is refused today without explanation, and then its cause reads "257 bytes before the marker, at most 256 allowed".

For the request ID, the refusal can call parseUuid once isCanonicalUuid has said no. If the text parses, the cause says that the UUID is not in the lower-case form with hyphens; otherwise, parseUuid's own error becomes the cause. I do not want to accept the other spellings or normalise them. The ID is signed as text and also sent in clear, and the opening comment insists that both are the same string, so rewriting it here would alter what the peer receives. The signer refusal gets "no key given" for a null pointer and the actual seed size otherwise.

The challenge comes from the other side of the connection, so the causes written for it should describe it without quoting it. Sizes and fixed phrases are enough, and base/base64.h says that its errors never echo the text. For the signer, only the size of the seed is mentioned, never its bytes. A failure from signEd25519 is already passed on unchanged and needs nothing.

Tests should pin both levels: message() equal to the present text for each refusal, and cause().message() for one input per reason. The upper-case ID deserves its own case beside "not-a-uuid", and so do the null signer and a short seed. The existing checks on accepted challenges, including the prefix with 253 letters, which is 256 bytes long, should hold without alteration. The comment at the head of the file also needs a sentence on the split between text and cause, so that nobody later folds the detail into the message.

@@ -3,10 +3,13 @@
  * ParseReconnectChallenge, checks the request ID and the key, then signs the bytes that
  * reconnectMessage lays out. The ID goes both into the signed bytes and in clear into the answer,
  * and the two must be the same string.
+ *
+ * The refusals worded here keep one fixed text each; what exactly was wrong is the error's cause.
  */
 #include "activation/reconnect.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/base64.h"
 #include "base/uuid.h"
@@ -19,27 +22,46 @@
 // The explicit length keeps the trailing zero byte: 19 characters and the zero make 20.
 constexpr std::string_view kMessageContext("vantle-reconnect-v1\0", 20);
 
+// Every refused challenge has the same text, with the reason beneath it as the cause. The
+// challenge comes from the peer, so a reason describes it but never quotes it.
+std::unexpected<Error> refuseChallenge(const Error& why) {
+  return fail(Error::WithCause("invalid reconnect challenge", why));
+}
+
+// Text before the marker must open with '(' and close with ") ", as in "(user@host) ". Empty
+// when the prefix is acceptable, which no prefix at all is too.
+Error checkPrefix(std::string_view prefix) {
+  if (prefix.empty()) return {};
+  if (prefix.size() > kPrefixLimit) {
+    return Error::Format("{} bytes before the marker, at most {} allowed", prefix.size(),
+                         kPrefixLimit);
+  }
+  if (!prefix.starts_with('(') || !prefix.ends_with(") ")) {
+    return Error::New("text before the marker is not in parentheses");
+  }
+  if (prefix.find_first_of("\r\n") != std::string_view::npos) {
+    return Error::New("line break before the marker");
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome<std::array<std::uint8_t, 32>> ParseReconnectChallenge(std::string_view challenge) {
-  const Error invalid = Error::New("invalid reconnect challenge");
   if (challenge.ends_with('\n')) challenge.remove_suffix(1);
   std::size_t at = challenge.find(kReconnectMarker);
+  if (at == std::string_view::npos) return refuseChallenge(Error::New("marker not found"));
   // The marker ends in a space, so a closing colon must lie after it; this is what leaves the
   // nonce below a last character to cut.
-  if (at == std::string_view::npos || !challenge.ends_with(':')) return fail(invalid);
-  if (at > 0) {
-    std::string_view prefix = challenge.substr(0, at);
-    // Text before the marker must open with '(' and close with ") ", as in "(user@host) ".
-    if (prefix.size() > kPrefixLimit || !prefix.starts_with('(') || !prefix.ends_with(") ") ||
-        prefix.find_first_of("\r\n") != std::string_view::npos) {
-      return fail(invalid);
-    }
-  }
+  if (!challenge.ends_with(':')) return refuseChallenge(Error::New("no closing colon"));
+  if (Error e = checkPrefix(challenge.substr(0, at))) return refuseChallenge(e);
   std::string_view nonce = challenge.substr(at + kReconnectMarker.size());
   nonce.remove_suffix(1);
   auto bytes = decodeBase64(nonce, Base64::UrlSafeNoPad);
-  if (!bytes || bytes->size() != 32) return fail(invalid);
+  if (!bytes) return refuseChallenge(bytes.error());
+  if (bytes->size() != 32) {
+    return refuseChallenge(Error::Format("nonce of {} bytes, want 32", bytes->size()));
+  }
   std::array<std::uint8_t, 32> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
@@ -65,10 +87,17 @@
   auto nonce = ParseReconnectChallenge(challenge);
   if (!nonce) return fail(nonce.error());
   if (!isCanonicalUuid(deployRequestID)) {
-    return fail(Error::New("deploy_request_id must be a UUID"));
+    // The ID is signed as text, so another spelling of a UUID is refused, not rewritten.
+    auto parsed = parseUuid(deployRequestID);
+    const Error why = parsed ? Error::New("the UUID is not in the lower-case form with hyphens")
+                             : parsed.error();
+    return fail(Error::WithCause("deploy_request_id must be a UUID", why));
   }
   if (signer == nullptr || signer->seed.size() != 32) {
-    return fail(Error::New("reconnect signer must be Ed25519"));
+    const Error why = signer == nullptr
+                          ? Error::New("no key given")
+                          : Error::Format("seed of {} bytes, want 32", signer->seed.size());
+    return fail(Error::WithCause("reconnect signer must be Ed25519", why));
   }
   auto sig = ssh::signEd25519(*signer, reconnectMessage(*nonce, deployRequestID));
   if (!sig) return fail(sig.error());
